When settling a move leaves even one duplicate that could not be deleted, the journal stays exactly as it was written. The next setup then goes through every listed name again, including files already settled and lines already logged as ignored. It also offers for deletion whatever has since appeared under those names. A journal that has to stay should list just the names whose duplicates are still to be deleted, and a setup killed meanwhile must not lose the journal. A journal that cannot be read to its end should stay as it is, since today it is deleted with names unread.

SettleUnfinishedMove hands each journal name to DropDuplicate and remembers one thing about the results: settled becomes false when any of them is kDropFailed. At the end, a false settled means a plain return, so the journal stays on the disk with all its lines. Which names failed is known inside the loop and then forgotten.

The next setup therefore starts from the full list. For names that are already gone this is only wasted work. For a name that was kept because the two files differ, it means another comparison, and under kAsRecorded the third argument of DropDuplicate is false, so the time-stamp shortcut is not available. A line that failed IsJournalName is logged as ignored once more.

The more important effect concerns files that arrive between two setups. If a source was dropped and the person later puts a file with the same bytes under that name in the old directory, the next setup offers it to DropDuplicate, although that name was settled long ago. The deletion rule still protects the bytes, but the move has no business with that file any more.

Take a completed move from C:\OLD\ to D:\NEW\ that lists +#blp1.dat, +#blp2.dat and +#blp3.dat, where the source of #blp2.dat cannot be deleted. Under the present lines the journal still holds five lines afterwards, two directories and three names, and the next setup visits all three. Under the new lines it holds three: C:\OLD\, D:\NEW\ and +#blp2.dat. Once that source can be deleted, the next setup drops it, and the journal and its folder go as usual.

I define what remains as the names that gave kDropFailed, because that is the criterion the function already uses to decide whether the journal stays at all. A kDropKept result counts as settled today when nothing else fails, so it should count as settled when something else does. One consequence is noticeable: a file that was kept no longer gets a second comparison merely because its neighbour could not be deleted.

The obvious shortcut would be to overwrite the journal in place, since the shorter list always fits. I reject it because a setup killed in the middle would leave a mixture of new and old lines, or a cut list. Instead the remaining names go into a second file beside the journal, whose path is the journal's path with .new appended. It is flushed and then renamed over the journal with MoveFileExA. Until the rename happens, the old journal is whole, and going through it again only repeats work that is safe to repeat.

Every failure on that route has the same answer. If the second file cannot be created, a write comes up short, or the flush or the rename fails, the second file is deleted and the old journal stays. That is exactly today's result, so narrowing the list can only improve on it. A path too long for the suffix leaves the buffer as an empty string, on which CreateFileA fails, and it ends the same way.

The directories need care. When a move is taken back, the loop works with src and dst exchanged, so writing them as they stand would reverse the header, and the next setup would then read the move backwards. Passing them through the forward flag restores the recorded order. For a move from C:\OLD\ to D:\NEW\ that is taken back, src in the loop is D:\NEW\, and the header still starts with C:\OLD\. The name is written as it was read, with its kMadeMark when it has one, so the format does not change.

The writing itself already exists in NoteMovingFile, but it is tied to s_journal. I split the body into WriteLine, which takes the handle, and leave NoteMovingFile as a call to it with s_journal. Its signature and its results are unchanged for the migration code that calls it. Pointing s_journal at the second file for a while would save a function, but that variable stands for the move in progress, and I prefer not to give it a second meaning.

Narrowing also raises a question the present code ignores: was the whole journal read? NextLine returns null both at the end of the file and when ReadFile fails, so the loop cannot tell them apart. If the second part of a long journal cannot be read and every name in the first part was settled, settled is still true and the journal is deleted, with the unread names never looked at. If a name had failed in the first part, a narrowed list would lose the unread names in the same way.

So NextLine records a failed read in s_readFailed, and a journal with that flag set is neither deleted nor replaced. The flag also stops further reading once a read has failed, so the second directory cannot be taken from a later read after the first one went wrong. A normal end of the file, where ReadFile succeeds with got equal to 0, does not set it, so an empty or zero-filled journal is still removed as it is now.

A setup can also be killed after the second file is created and before the rename. The leftover is harmless while the journal is there, because CREATE_ALWAYS starts it afresh when it is next needed. It would, however, keep RemoveOwnFolder from removing the folder, which has to hold nothing but its mark. I therefore delete the leftover on the fully settled path, and I do it before deleting the journal, because it is the journal that brings a later setup back to this code.

I create the second file only at the first kDropFailed, so a move that settles completely writes nothing extra apart from that one attempt to delete a leftover. The handle is null between settlements and is reset when the file is closed, so EndMove and a later call in the same process start clean. The journal's read handle is closed before the rename, which matters because it was opened with FILE_SHARE_READ alone and would probably block the replacement.

A test should hold one source open so that it cannot be deleted, complete a move of three files, and check that the journal contains the two directories in their order and that one marked name. It should do the same for a move taken back, where the header order is the risk. After the file is released, another settlement should remove the duplicate, the journal and the folder, also when a stale .new file lies there. A byte-range lock on the journal can make ReadFile fail, and the journal should then be unchanged afterwards.

@@ -18,6 +18,9 @@
 
 static const char kMoveFolderName[] = "~INST32 move";
 static const char kJournalName[] = "~j";
+// Added to the journal's path: the file that holds what remains to settle,
+// until it takes the journal's place.
+static const char kRemainderSuffix[] = ".new";
 // What is not settled: a line that names no data file, or a journal whose
 // directories TKW.INI does not name (left alone, for the log).
 static const char kIgnored[] = "%s ignored";
@@ -44,11 +47,9 @@
            JoinPath(out, MAX_PATH, folder, kJournalName);
 }
 
-// Not flushed name by name: that would double the cost of a move of many
-// small files. A line lost to a power cut leaves at worst a copy in the
-// destination, which no later move takes for the person's file (a
-// differing one is put aside). One write for each line.
-bool WINAPI NoteMovingFile(const char* text, char prefix)
+// Writes one line of a journal to `file`, with one write: `prefix`, unless
+// it is '\0', then `text`. False when it is not written whole.
+static bool WriteLine(HANDLE file, const char* text, char prefix)
 {
     char line[kPathSize + 2];
     line[0] = prefix;
@@ -58,7 +59,16 @@
     DWORD length = lstrlenA(line);
     line[length++] = '\n';
     DWORD written;
-    return WriteFile(s_journal, line, length, &written, NULL) && written == length;
+    return WriteFile(file, line, length, &written, NULL) && written == length;
+}
+
+// Not flushed name by name: that would double the cost of a move of many
+// small files. A line lost to a power cut leaves at worst a copy in the
+// destination, which no later move takes for the person's file (a
+// differing one is put aside).
+bool WINAPI NoteMovingFile(const char* text, char prefix)
+{
+    return WriteLine(s_journal, text, prefix);
 }
 
 // The journal as read back, a part at a time: a move of many thousands of
@@ -66,6 +76,9 @@
 static char s_lines[64 * 1024];
 static char* s_start;  // where the next part goes
 static char* s_end;
+// A part could not be read: the null NextLine then gives is not the
+// journal's end, and names it lists may not have been seen.
+static bool s_readFailed;
 
 // The next whole line of the journal `file` from `cursor` on, as a string;
 // null when no line end follows (a line cut short names nothing). When the
@@ -87,8 +100,12 @@
         MoveMemory(s_start, *cursor, left);
         *cursor = s_start;
         s_end = s_start + left;
-        if (!ReadFile(file, s_end, (DWORD)(s_lines + sizeof s_lines - s_end), &got, NULL) ||
-            got == 0)
+        // Once a read has failed, no other is tried: what it gave would be
+        // taken for the line that is missing.
+        s_readFailed = s_readFailed ||
+                       !ReadFile(file, s_end, (DWORD)(s_lines + sizeof s_lines - s_end), &got,
+                                 NULL);
+        if (s_readFailed || got == 0)
             return NULL;
         s_end += got;
     }
@@ -106,14 +123,54 @@
     return *forward || SameDirectory(recorded, src);
 }
 
+// What remains of a journal that must stay: its two directories and the
+// names whose duplicates could not be deleted, in a file beside it. Null
+// until there is such a name.
+static HANDLE s_remainder;
+static bool s_remainderWhole;  // every line so far was written
+
+// Adds `name`, a line as the journal holds it, to the remainder at `path`;
+// the first one begins the file with the move's source and destination.
+static void NoteRemaining(const char* path, const char* src, const char* dst, const char* name)
+{
+    if (s_remainder == NULL) {
+        s_remainder = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        s_remainderWhole = WriteLine(s_remainder, src, '\0') && WriteLine(s_remainder, dst, '\0');
+    }
+    s_remainderWhole = s_remainderWhole && WriteLine(s_remainder, name, '\0');
+}
+
+// Puts the remainder at `path` in the place of `journal` (closed by now) in
+// one step: a run killed before that leaves the old journal whole. The old
+// one also stays when the remainder is not whole on the disk, or when the
+// journal was not read to its end: settling a name again does no harm,
+// losing one does.
+static void KeepRemainder(const char* path, const char* journal)
+{
+    bool whole = !s_readFailed && s_remainderWhole && FlushFileBuffers(s_remainder);
+    CloseHandle(s_remainder);  // none: null, which fails
+    s_remainder = NULL;
+    if (!whole ||
+        !MoveFileExA(path, journal, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        DeleteFileA(path);
+}
+
 // Settles every file the journal of `installDir`'s move lists, then
-// deletes it, unless a duplicate could not be deleted: the next setup tries
-// again.
+// deletes it. When a duplicate could not be deleted, the journal stays with
+// the names of such files alone, and the next setup tries them again; one
+// that could not be read to its end stays as it is.
 void WINAPI SettleUnfinishedMove(const char* installDir, Settlement settlement)
 {
     char journal[MAX_PATH];
+    char remainder[MAX_PATH];
     if (!JournalPath(installDir, false, journal))
         return;
+    // Left empty when it does not fit: no file can be made there, and a
+    // journal that must stay then stays whole.
+    remainder[0] = '\0';
+    ConcatStrings(remainder, MAX_PATH, journal, kRemainderSuffix, "");
+    s_readFailed = false;
     HANDLE file = CreateFileA(journal, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     if (file == INVALID_HANDLE_VALUE)
@@ -153,13 +210,22 @@
                 LogLine(kIgnored, name);
                 continue;
             }
-            if (DropDuplicate(from, to, made && settlement != kAsRecorded) == kDropFailed)
+            if (DropDuplicate(from, to, made && settlement != kAsRecorded) == kDropFailed) {
+                // The directories in the journal's order, which taking back
+                // has exchanged here.
+                NoteRemaining(remainder, forward ? src : dst, forward ? dst : src, name);
                 settled = false;
+            }
         }
     }
     CloseHandle(file);
-    if (!settled)
+    if (!settled || s_readFailed) {
+        KeepRemainder(remainder, journal);
         return;
+    }
+    // A remainder that a killed run left would keep the folder from going.
+    // It goes first: only the journal brings a later setup back here.
+    DeleteFileA(remainder);
     DeleteFileA(journal);
     *LastSeparator(journal) = '\0';
     RemoveOwnFolder(journal);
